The picture tests do not check which cause a job keeps when the management number cannot be a folder name, when a picture's file name is unusable, or when the server answers 404. Pin these down, because the failure shown to the user rests on them.

The job keeps the first picture failure as a PictureFailure with a Trouble, a Name and the FetchResult. The check just before the cancel test pins FetchFailure::kRefused, which is a fetch that got no answer at all. Three other causes deserve the same precision: kNoFolderName, kUnsafeFileName, and kNotDownloaded for a picture that was answered with an error status. If two of these were swapped, a test that only counts unsaved pictures would still pass, while whoever words the message would name the wrong cause.

Only the first failure is kept, so several bad pictures in one job would hide each other. I therefore want one job per cause, each with a single picture. The fixture already has MakeJob and Serve, so a small helper beside them can take a number and a URL, run the job and return the failure. It returns a PictureFailure by value, because the job is destroyed when the helper returns and a reference would dangle. Extending existing tests with more checks would also work, but it would scatter the three causes and leave the 404 case behind whichever failure comes first.

For the number "a/b" the new test expects kNoFolderName with "a/b" as Name. For the number "M14" and a URL whose last piece is "..", it expects kUnsafeFileName with ".." as Name. Today neither pair of values is pinned by the lines around these places.

The 404 case needs the most care. The fake web access marks a scripted 404 as answered and leaves failure at kNone, since the transfer itself ended well. The test should therefore expect kNotDownloaded, a Fetch.status of 404 and FetchFailure::kNone, in contrast to the kRefused of an unanswered fetch. The helper does not call Serve, so a test decides for itself what the server answers. Nothing in the engine has to change, because JobReport.h already documents these meanings.

@@ -41,6 +41,14 @@
   }
   // Serves a body for every URL so that each download leaves a file.
   void Serve(const std::string& url) { web.bodies[url] = "body of " + url; }
+  // The failure kept by a job of its own that saves one picture for one item.
+  PictureFailure FailureOf(const std::string& number, const std::string& url) {
+    auto job = MakeJob();
+    job->Record[0] = number;
+    job->CollectImageUrl(ImageLine(url));
+    job->SaveItemImages();
+    return job->FirstPictureFailure();
+  }
 
   TempFolder folder;
   std::filesystem::path images = folder.Path() / "images";
@@ -365,6 +373,21 @@
   EXPECT_EQ(first.Fetch.failure, FetchFailure::kRefused);
 }
 
+TEST_F(ItemImagesTest, KeptFailureTellsItsCause) {
+  const PictureFailure number = FailureOf("a/b", "https://img.test/1.jpg");
+  EXPECT_EQ(number.Trouble, PictureTrouble::kNoFolderName);
+  EXPECT_EQ(number.Name, "a/b");
+  const PictureFailure name = FailureOf("M14", "https://img.test/a/..");
+  EXPECT_EQ(name.Trouble, PictureTrouble::kUnsafeFileName);
+  EXPECT_EQ(name.Name, "..");
+  // An error page arrives whole: its status is the cause, not the transfer.
+  web.scripts["https://img.test/gone.jpg"] = {{404, "not found"}};
+  const PictureFailure gone = FailureOf("M15", "https://img.test/gone.jpg");
+  EXPECT_EQ(gone.Trouble, PictureTrouble::kNotDownloaded);
+  EXPECT_EQ(gone.Fetch.status, 404);
+  EXPECT_EQ(gone.Fetch.failure, FetchFailure::kNone);
+}
+
 TEST_F(ItemImagesTest, CancelStopsAfterTheCurrentDownload) {
   auto job = MakeJob();
   job->Record[0] = "M8";
